The bookkeeping view of a day's split lists its amounts only as rows of figures, so nobody sees at a glance how the income divides. A preview row states the full target as its figure, so how much of it the present income would cover does not stand out. Please add a visual picture of the proportions to both the finished and the preview form: one piece per payment and one for the owner's sum, with any uncovered part of a target recognisable, and the rows serving as its legend. The day sheet should show the same for each shift. Row texts and figures stay as they are.

AccDistView draws a split as a column of InfoRow widgets: the income, one row for each AccLine, then the owner's sum. Each row is a label, a figure and a note. The figures are right, but the view's job is to show how a day's income is divided, and a column of sums leaves that division to mental arithmetic. With six or seven payments it is hard to tell which one takes most of the day.

The preview has a second gap. Its row prints l.full, the target, while l.amount holds what would be set aside if the split ran now. The row's figure never uses l.amount in that form, and the red colour needs finished to be true. Acc::sub receives the whole line and may word some of this in the note, which still has to be checked, but the figure itself gives no hint of how far the target is covered.

The finished form is better off, because a row whose full exceeds its amount turns red. Even there the row's own figure shows only the amount, so a payment that got 7 000 of 10 000 and one that got 1 000 of 10 000 look equally red. Both forms therefore lack the same thing, a view of amount against full, and one drawing can serve them both.

I want a single horizontal bar above the rows. Each line gets a piece as wide as its target, filled as far as its amount reaches, and the owner's sum gets a full green piece at the end. A pie or a bar scaled to net alone would show the division too, but it could not show what is missing. Scaling to the targets plus the owner's sum shows both, since the unfilled track is the missing part.

The drawing itself already has a helper. paintProgress in the widget kit paints a round-ended track filled to a clamped share, and it is meant for a widget that paints a bar among other things. I call it once per piece, so the pieces should look like the app's other progress bars. A row of ProgressBar widgets with stretch factors is the alternative, but layout stretches are plain ints while the amounts are qint64 sums, and I would rather compute the widths in one paintEvent.

Take a finished day with net 17 000, one line with full and amount both 10 000, a second with full 10 000 and amount 7 000, and owner 0. Today the view shows 10 000 and a red 7 000. The new view keeps those rows and adds a bar whose total is 20 000. In a bar 402 pixels wide, one gap of 2 leaves 400, so each piece is 200 wide, the first filled completely and the second to 140. The owner has no piece, because a size of zero or less is skipped.

Now take a preview with net 50 000 and two lines, one 12 000 of 12 000 and the other 38 000 of 50 000. The need is 62 000, so the owner's figure is 0, and the rows read 12 000 and 50 000 both today and afterwards. The 38 000 appears in neither figure. In a bar 312 pixels wide the pieces are 60 and 250 wide, and the second is filled to 0.76 of its width, which is 190 pixels. That makes the uncovered 12 000 visible without changing a row.

A bar needs a legend, and the rows are the natural one. I put a Dot in the piece's colour in front of each line's row and a green one in front of the owner's row. InfoRow has no place for a mark, and its header is shared with the dashboards, so I wrap the row in a small horizontal box here instead. The InfoRow inside stays the same widget with the same arguments, and accOwner stays on the InfoRow itself, so a lookup by that name still finds it. The row does become slightly narrower, and its parent is now the box.

The colours come from the theme, which asks widget code to hold no colour values of its own. I leave red and green out of the list, because red already marks a shortage and green the owner. There are six colours, so a seventh line repeats the first. That is acceptable, because the pieces stand in the same order as the rows and a repeat is six places away.

The day sheet adds a row per AccPart under the heading for shifts, and each gets a bar of its own. A part's lines are only pairs of title and amount, with no target, so its pieces are always full. To give a payment the same colour in the shift bar and the day bar, I choose the colour by title, looking up the line's position in the record. A part with 12 000 for one line and 8 000 for the owner then shows a 60 to 40 division. If two lines share a title they share a colour, and a title the record does not hold falls back to muted.

The owner's figure is now needed twice, for the row and for its piece. I compute it once as ownerSum, next to need, with the same rule as before: the preview takes net less need but never below 0, and the finished form takes dist.owner. The comment that explains this moves along with the expression. Two separate calculations could drift apart, and the bar would then contradict the row under it.

A few edge cases deserve care. When there is nothing to divide, the bar draws one empty track rather than dividing by a zero total. If an amount exceeds its target, the larger of the two sets the width, so the piece is simply full, and a negative amount is clamped to an empty fill by paintProgress. A very narrow widget could leave less than nothing after the gaps, so the room is held at 0 or more. Tiny pieces may look like small dots because of the round ends, which is worth checking by eye.

A test should pin down that both forms contain accBar, that the day sheet has one accPartBar per part, and that the rows' values match the record as they do now, including the red on a finished shortage and no red in the preview. Rendering the bar for the 7 000 of 10 000 case and sampling a pixel in the filled and the unfilled stretch of the second piece would check the proportions. An all-zero record should be rendered once as well, to prove the empty case paints safely.

@@ -1,15 +1,20 @@
 /*
  * Draws how a day's income is divided, as a view that sits in a page or inside a sheet for one
  * day. The view shows one AccDist in two forms, chosen by its preview flag: what was really set
- * aside, or what would be if the split ran now. The sheet embeds the finished form, adds a row per
+ * aside, or what would be if the split ran now. A bar above the rows shows the proportions, each
+ * piece in the colour of the dot beside its row. The sheet embeds the finished form, adds a row and
+ * a bar per
  * shift and, on submit, may ask for the split to be run again, after which it tells the page it
  * was opened from.
  */
 #include "screens/acc/acc_dist.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 #include "core/formats.h"
@@ -20,6 +25,74 @@
 #include "widgets/text_style.h"
 #include "widgets/write_run.h"
 
+namespace {
+
+// A line's colour, by its place in the record. A shift's lines carry only titles, so the title is
+// the key. Red and green are left out: they mark a shortage and the owner's sum.
+QColor lineColor(const AccDist &dist, const QString &title)
+{
+    const QList<QColor> colors{Tl::bronze, Tl::sky, Tl::amber, Tl::mist, Tl::lightBronze, Tl::deepBronze};
+    for (qsizetype i = 0; i < dist.lines.size(); ++i)
+        if (dist.lines.at(i).title == title)
+            return colors.at(i % colors.size());
+    return Tl::muted;
+}
+
+// The row behind a dot in the colour of its piece of the bar.
+QWidget *keyedRow(InfoRow *row, const QColor &color)
+{
+    auto *keyed = new QWidget;
+    auto *across = plainRow(keyed, Tl::Gap::tight);
+    across->addWidget(new Dot(color), 0, Qt::AlignVCenter);
+    across->addWidget(row, 1);
+    return keyed;
+}
+
+// Pieces side by side, each as wide as its target and filled as far as its amount reaches; one
+// empty track when there is nothing to divide.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(const QString &name)
+    {
+        setObjectName(name);
+        setFixedHeight(6);
+    }
+    void add(qint64 target, qint64 amount, const QColor &color)
+    {
+        const qint64 size = std::max(target, amount);
+        if (size <= 0)
+            return;
+        _pieces.append(Piece{size, qreal(amount) / qreal(size), color});
+        _total += size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (_pieces.isEmpty())
+            paintProgress(p, QRectF(rect()), 0, Tl::outline);
+        const qreal room = std::max<qreal>(0, width() - Tl::Gap::hair * qreal(_pieces.size() - 1));
+        qreal x = 0;
+        for (const Piece &piece : std::as_const(_pieces)) {
+            const qreal w = room * qreal(piece.size) / qreal(_total);
+            paintProgress(p, QRectF(x, 0, w, height()), piece.filled, piece.color);
+            x += w + Tl::Gap::hair;
+        }
+    }
+
+private:
+    struct Piece {
+        qint64 size;
+        qreal filled;
+        QColor color;
+    };
+    QList<Piece> _pieces;
+    qint64 _total = 0;
+};
+
+} // namespace
+
 AccDistView::AccDistView(const AccDist &dist, bool preview, QWidget *parent) : QWidget(parent)
 {
     // The bookkeeping page can hold both forms at once, so each gets its own object name.
@@ -29,28 +102,35 @@
     col->addWidget(new InfoRow(preview ? QStringLiteral("Приход пока") : QStringLiteral("Приход за сутки"),
                                money(dist.net), QStringLiteral("минус расходы из кассы ") + money(dist.expenses)));
     const qint64 need = Acc::needed(dist);
+    // dist.owner is read only for a finished split; the preview works its figure out from net less
+    // need. With net 50 000 and need 62 000 the difference is -12 000, and max keeps the row at 0.
+    const qint64 ownerSum = preview ? std::max<qint64>(0, dist.net - need) : dist.owner;
     if (preview) {
         auto *needLine = hintLabel(Acc::needLine(dist));
         needLine->setObjectName(QStringLiteral("accNeed"));
         col->addWidget(needLine);
     }
+    auto *bar = new ShareBar(QStringLiteral("accBar"));
+    col->addWidget(bar);
     for (const AccLine &l : dist.lines) {
         // A preview row shows the full target, a finished one what was really set aside. With full
         // 10 000 and amount 7 000 the finished row reads 7 000 in red; a preview row is never red.
+        // The bar takes both figures in either form.
         const bool missing = finished && l.full > l.amount;
-        col->addWidget(new InfoRow(l.title, money(preview ? l.full : l.amount), Acc::sub(l, finished),
-                                   missing ? std::optional<QColor>(Tl::red) : std::nullopt));
+        const QColor color = lineColor(dist, l.title);
+        bar->add(l.full, l.amount, color);
+        col->addWidget(keyedRow(new InfoRow(l.title, money(preview ? l.full : l.amount), Acc::sub(l, finished),
+                                            missing ? std::optional<QColor>(Tl::red) : std::nullopt),
+                                color));
     }
     const QString ownerNote = dist.ownerTaken > 0 ? QStringLiteral("уже взяли из кассы ") + money(dist.ownerTaken)
                                                         + QStringLiteral(" · осталось ") + money(dist.ownerLeft)
                                                   : QStringLiteral("после всех отложений на платежи");
-    // dist.owner is read only for a finished split; the preview works its figure out from net less
-    // need. With net 50 000 and need 62 000 the difference is -12 000, and max keeps the row at 0.
     auto *owner = new InfoRow(preview ? QStringLiteral("Себе, если закрыть сейчас") : QStringLiteral("Можно взять себе"),
-                              money(preview ? std::max<qint64>(0, dist.net - need) : dist.owner), ownerNote,
-                              Tl::green);
+                              money(ownerSum), ownerNote, Tl::green);
     owner->setObjectName(QStringLiteral("accOwner"));
-    col->addWidget(owner);
+    bar->add(ownerSum, ownerSum, Tl::green);
+    col->addWidget(keyedRow(owner, Tl::green));
     if (finished && dist.shortfall > 0) {
         auto *shortText = textLabel(QStringLiteral("Прихода не хватило на все отложения: не добрали ")
                                         + money(dist.shortfall)
@@ -86,11 +166,18 @@
             auto *col = plainColumn(parts, Tl::Gap::tight);
             for (const AccPart &p : day.rec->parts) {
                 QStringList lines;
-                for (const auto &[title, amount] : p.lines)
-                    if (amount > 0)
+                // A shift's lines hold no target, so every piece of its bar is full.
+                auto *bar = new ShareBar(QStringLiteral("accPartBar"));
+                for (const auto &[title, amount] : p.lines) {
+                    if (amount > 0) {
                         lines << title + QLatin1Char(' ') + money(amount);
+                        bar->add(amount, amount, lineColor(*day.rec, title));
+                    }
+                }
+                bar->add(p.owner, p.owner, Tl::green);
                 col->addWidget(new InfoRow(p.name + QStringLiteral(" · приход ") + money(p.net),
                                            QStringLiteral("вам ") + money(p.owner), lines.join(QStringLiteral(" · "))));
+                col->addWidget(bar);
             }
             addField(parts);
         }
